The bad-input tests cover several kinds of refusal, but not a load stopped through its ReadWatch. The reader promises that such a load ends with LoadError::Cancelled and changes nothing, and no case here holds it to that. The shared refusal check also accepts any non-empty message, so a stopped load could report a read error's text unnoticed.

Please cover loads cancelled before the first pass and between the passes, read in one part or several, and over the odd-content files. Also check that the same file loads normally afterwards, and that a refusal carries the message belonging to its error.

The reader can be stopped from outside. A ReadWatch holds a Cancel flag, and DataFileReader.h says that once the flag is set, the next block read fails and the load ends with LoadError::Cancelled. The same header promises that a refused load leaves the state as it was. ExpectRefused is the helper that checks that promise, because it compares a snapshot taken before the load with one taken after it. None of the tests passes it LoadError::Cancelled, so this refusal goes unchecked here.

Cancellation deserves its own cases because of how it works. It makes a block read fail, which is also how a genuine I/O error would show itself. The likeliest mistake is therefore a stopped load that comes out as LoadError::CannotRead, or one that has the right code and the wrong text. The first mistake is caught by the existing comparison of result.Error, as soon as a test asks for Cancelled. The second is not caught, because the helper only requires that result.Message is not empty.

Take a result with Error equal to LoadError::Cancelled and the message "Cannot read the file". Under the present lines, EXPECT_FALSE(result.Message.empty()) passes and the mismatch goes unseen. With a comparison against LoadErrorMessage(error), the expected text should be "Cancelled", the value of kMessageCancelled, and the check fails as it should. I keep the non-empty check beside the new one, since the comparison alone would accept two empty strings. The stricter comparison applies to every caller of ExpectRefused. It should hold for them, because the header describes Refuse as building a refusal with its error's message, although I infer from that description that every refusal goes through Refuse.

There are two moments at which I can cancel without depending on timing. Setting the flag before the call stops the first pass at its first block. Setting it in the BetweenPasses hook lets the first pass finish and stops the second. Cancelling from another thread in the middle of a pass would be closer to real use, but the outcome would depend on scheduling, and a small file could be finished before the flag is set. The hook gives the same result on each run, so I use that.

ReadParts matters as well, because a file read in several parts has several readers that must all give up and still produce one Cancelled result. The header says that a value above 1 is honoured however small the file is, so a three-line file is enough to exercise it. I run both moments with one part and with three, and a SCOPED_TRACE names the part count when something fails.

A further case follows the same watch through a stop and a retry. The file "1 2\n3 4\n5 6\n" is 12 bytes long, so after a cancel between the passes BytesRead must be at least 12. With the flag cleared and the hook removed, the load must then succeed with 3 points and a largest Y1 value of 6. Slot 1 must hold earlier.txt and slot 2 must be empty, which shows that the cancelled attempt took no place in the history. ExpectLoadedWhole currently takes only a name, so I give it an optional hooks argument that defaults to empty hooks. Calls that pass a name alone keep compiling and load with default hooks.

The odd-content files get a cancelled load too, through the existing DataFileBadContent parameters. Here I set the flag only before the load. Some of these files have no data lines at all, and the reader may have no reason to start a second pass for them, so expecting Cancelled from a flag set between the passes would assume something the header does not promise. Each of these files has bytes, so the first pass has to attempt a block read and meet the flag.

The comment at the top speaks only of a refused load, so I extend it to mention cancelled ones. I do not assert that BytesRead stays at 0 when the flag is set beforehand. The header says the read fails, but it does not spell out what the counter then holds, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files and names the reader must survive: no crash, no hang, nothing
-// written past a buffer, and a refused load leaves everything as it was.
+// written past a buffer, and a refused or cancelled load leaves everything as
+// it was.
 #include "DataFileReader.h"
 #include "GraphPainter.h"
 #include "PlainControls.h"
@@ -102,14 +103,15 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Error, error);
         EXPECT_FALSE(result.Message.empty());
+        EXPECT_EQ(result.Message, LoadErrorMessage(error));
         EXPECT_TRUE(Take(state, controls) == before) << "a refused load changed the state";
     }
 
     // Loads `name` and checks that slot 0 is whole: the table matches the
     // point count and every range is sane.
-    void ExpectLoadedWhole(const std::string& name)
-    {
-        const LoadResult result = LoadDataFile(state, name);
+    void ExpectLoadedWhole(const std::string& name, const DataFileReaderHooks& hooks = {})
+    {
+        const LoadResult result = LoadDataFile(state, name, hooks);
         ASSERT_TRUE(result.Ok) << result.Message;
         const TraceSlot& slot = state.Traces[0];
         ASSERT_TRUE(slot.Loaded());
@@ -246,6 +248,44 @@
     EXPECT_EQ(state.Traces[0].Max[1], 4);
 }
 
+TEST_F(DataFileBadInput, CancelledLoadIsRefusedInEitherPass)
+{
+    const std::string path = Write("stopped.txt", "1 2\n3 4\n5 6\n");
+    for (const unsigned parts : {1u, 3u}) {
+        SCOPED_TRACE(parts);
+        ReadWatch watch;
+        DataFileReaderHooks hooks;
+        hooks.ReadParts = parts;
+        hooks.Watch = &watch;
+        watch.Cancel = true;
+        ExpectRefused(path, LoadError::Cancelled, hooks);
+
+        watch.Cancel = false;
+        hooks.BetweenPasses = [&] { watch.Cancel = true; };
+        ExpectRefused(path, LoadError::Cancelled, hooks);
+    }
+}
+
+TEST_F(DataFileBadInput, FileLoadsWholeAfterACancelledLoad)
+{
+    const std::string path = Write("again.txt", "1 2\n3 4\n5 6\n");
+    ReadWatch watch;
+    DataFileReaderHooks hooks;
+    hooks.Watch = &watch;
+    hooks.BetweenPasses = [&] { watch.Cancel = true; };
+    ExpectRefused(path, LoadError::Cancelled, hooks);
+    EXPECT_GE(watch.BytesRead.load(), std::filesystem::file_size(path));   // the first pass ran to the end
+
+    watch.Cancel = false;
+    hooks.BetweenPasses = nullptr;
+    ExpectLoadedWhole(path, hooks);
+    EXPECT_EQ(state.Traces[0].Points, 3u);
+    EXPECT_EQ(state.Traces[0].Max[1], 6);
+    // The cancelled load took no place in the history.
+    EXPECT_EQ(state.Traces[1].Name, dir + "/earlier.txt");
+    EXPECT_FALSE(state.Traces[2].Loaded());
+}
+
 using ContentCase = ReaderContentCase;
 
 class DataFileBadContent : public DataFileBadInput, public testing::WithParamInterface<ContentCase> { };
@@ -258,6 +298,15 @@
         EXPECT_EQ(state.Traces[0].Points, static_cast<std::size_t>(GetParam().Points));
         EXPECT_EQ(state.Traces[0].Columns, GetParam().Columns);
     }
+}
+
+TEST_P(DataFileBadContent, CancelledLoadLeavesTheStateAlone)
+{
+    ReadWatch watch;
+    watch.Cancel = true;
+    DataFileReaderHooks hooks;
+    hooks.Watch = &watch;
+    ExpectRefused(Write("content.dat", GetParam().Make()), LoadError::Cancelled, hooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFileBadInput, DataFileBadContent, testing::ValuesIn(ReaderContentCases()),
